When these tests exchange files with external tools and something breaks, the failure says too little. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a truncated length-prefixed file silently loses its last unit. A tool that hangs or fails is reported by program name only, and a foreign stream our receiver rejects does not say at which unit. We want such failures to stop the test where they happen and name the file, the full command or the unit. What passes today must still pass.

The tests here depend on steps outside our own code: we write a byte stream to disk, start ffprobe, ffmpeg or a Python script, and read back what the tool produced. Each step can fail for reasons unrelated to H.264, such as a full disk, a missing tool or an output that was never written. The helpers around these steps mostly swallow such a failure, so it surfaces later as a wrong number in a check about video.

read_bytes is the clearest case. It builds a vector from an ifstream without looking at whether the stream opened, and its comment says openly that callers find out through their size checks. Suppose aiortc.bin does not exist. Today read_bytes gives an empty vector, split_length_prefixed gives no units, the Annex B copy is written with no bytes, and the aiortc case finally fails because c.units.size() is 0 instead of 30. Nothing in that message mentions aiortc.bin.

I make read_bytes return a Result, because the file already checks such values with ASSERT_TRUE and streams error() into the message. For the missing file the test then stops with "cannot open" and the path, directly after the script has run. I also treat an empty file as a failure, with the path followed by "is empty". Every file read here must hold a stream or raw pictures, so an empty one can never be a good input.

The alternative would be ADD_FAILURE inside read_bytes with the vector still returned. That needs fewer changes at the callers, but the test would go on with an empty vector and add a second, misleading failure about counts. A Result makes the caller decide, and since Result is nodiscard and holds no bare vector, a caller cannot use the bytes as if nothing had happened.

Writing has the same gap. write_units never asks the ofstream for its state, and neither does the block that lays the aiortc units end to end. An ofstream that failed to open ignores each write, and a full disk may only show when the buffer is flushed. Checking right after the constructor would catch the first case and miss the second. One check of good() after an explicit close() covers both, because close() flushes and the fail bit from a failed open is still set.

Both writers need that check, so I put it in a small function, finish_file, which closes the stream and asserts. A fatal assertion in a helper leaves only the helper, as the comment in run_tool already explains. The callers therefore wrap write_units and finish_file in ASSERT_NO_FATAL_FAILURE. Inside write_units the call is the last statement, so it needs no wrapper there. The comment in the aiortc block says that the block closes the file. This stops being the reason once finish_file does it, so I reword the comment.

run_tool does report failures, but thinly. It prints argv[0] and the output, so a failing ffmpeg run appears as "/usr/bin/ffmpeg:" without the options or the file it worked on. wait_exit returns an optional, which is probably empty when the time runs out, and comparing that directly with 0 mixes a hang with a bad exit code. The reader sees an empty optional and has to know what it means.

I separate the two cases. If there is no exit code, the message gives the joined command line and "did not end within 120 s", followed by the output so far. If there is a code, ASSERT_EQ shows its value, and the message gives the same command line and the output. Joining the arguments with spaces loses quoting, but this text is only for reading, and nothing executes it.

The ffprobe check starts its own test::Child with its own assertion and prints only the output, without even the tool's name. I route it through run_tool so that it gets the same messages. Two things must survive. Its limit is 60 seconds, not 120, and raising it would loosen the test, so run_tool takes the timeout as a parameter with 120 seconds as the default. The test also inspects what ffprobe printed, so run_tool can hand the output back through an optional pointer. A return value is not possible, because ASSERT macros need a void function.

split_length_prefixed drops a truncated unit by breaking out of the loop. Take the six bytes 00 00 00 05 AA BB. Today n is 5, i + 4 + n is 9, which is more than 6, and the result is an empty list without any explanation. With the new lines the result is the error "unit 0 at byte 0: 5 bytes announced, 2 left". That distinguishes a script that died while writing from one that produced too few pictures.

There is a second silent path in the same function. For 00 00 00 01 AA 00 00 the loop reads one unit, moves i to 5 and stops, because 5 + 4 is beyond the size of 7. The two stray bytes vanish, and the unit count looks right. I let the loop run until the file is used up, so fewer than four remaining bytes become "unit 1 at byte 5: length cut off, 2 of 4 bytes". Comparing n with left - 4 is safe because left is at least 4 by then. A file that ends exactly with a unit gives the same units as before, and I expect the script to write such files.

The last weak spot is the decoding loop for the foreign streams. It feeds all units and then checks that last_error is empty and the count is 30. The receiver keeps only the newest failure and never clears it, so after an early failure the text may describe a later consequence, and a count of 29 does not say which picture is missing. I check both after every unit and add the unit's index and size to the message. A failure at the third unit then stops at "unit 2" with the error that belongs to it.

That per-unit check asks for nothing the test does not already imply. The case holds exactly 30 units, and one unit yields at most one picture, so a final count of 30 already means one picture each. After the last unit the loop verifies the same two facts as the old lines, an empty last_error and a count of 30. It uses ASSERT instead of EXPECT, because comparing the picture with ffmpeg's output is of little use once a unit has failed.

The remaining work is at the callers: the two libx264 files are read into named results and checked before the table of cases is built, and the raw ffmpeg output is checked before its size is compared with 30 pictures. The size check must stay, since it also guards the last(one) below it. I add no separate tests for the helpers, because their failures are fatal assertions of the tests that use them. What a run should pin down is that the existing cases still pass and that the expected sizes, counts and tolerances are unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,28 +18,56 @@
 
 using namespace std::chrono_literals;
 
+// Closes a written file and checks it. A file that never opened ignores every write, and a full
+// disk may show only when the buffer is flushed, so one check after the close covers both.
+void finish_file(std::ofstream& f, const std::filesystem::path& path) {
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path.string();
+}
+
 // Lays the units end to end with nothing between them. That is a readable H.264 byte stream
-// because the units carry their own Annex B start codes.
+// because the units carry their own Annex B start codes. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, for the reason given in run_tool.
 void write_units(const std::filesystem::path& path, const std::vector<EncodedUnit>& units) {
   std::ofstream f(path, std::ios::binary);
   for (const auto& u : units)
     f.write(reinterpret_cast<const char*>(u.data.data()), std::streamsize(u.data.size()));
-}
-
-// A file that cannot be opened gives an empty vector, not an error, so callers find out through
-// their checks on sizes and counts.
-std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+  finish_file(f, path);
+}
+
+// The whole file, or a text that names it. An empty file is a failure too: every file read here
+// has to hold a stream or pictures.
+Result<std::vector<uint8_t>> read_bytes(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-// Runs a tool to its end; its output when it fails.
-void run_tool(const std::vector<std::string>& argv) {
+  if (!f.is_open()) return fail("cannot open " + path.string());
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return fail(path.string() + " is empty");
+  return bytes;
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs a tool to its end and hands its output over when asked to. A failure shows the whole
+// command and the output, and tells a tool that hangs from one that ends with an error.
+void run_tool(const std::vector<std::string>& argv, std::chrono::seconds timeout = 120s,
+              std::string* output = nullptr) {
   // A failed ASSERT leaves only this function, not the test that called it. Callers therefore wrap
   // the call in ASSERT_NO_FATAL_FAILURE, or they would go on with output that was never written.
   test::Child tool(argv);
-  auto code = tool.wait_exit(120s);
-  ASSERT_EQ(code, 0) << argv[0] << ":\n" << tool.output();
+  const auto code = tool.wait_exit(timeout);
+  ASSERT_TRUE(code.has_value()) << command_line(argv) << "\ndid not end within " << timeout.count()
+                                << " s:\n"
+                                << tool.output();
+  ASSERT_EQ(*code, 0) << command_line(argv) << "\n" << tool.output();
+  if (output) *output = tool.output();
 }
 
 // Mean absolute difference per byte between our RGBA and a tool's RGB24.
@@ -141,14 +170,15 @@
     // 23 would all be key units and the sum would be 13.
     EXPECT_EQ(keys, 2);
     test::TempDir dir;
-    write_units(dir.path() / "units.h264", units);
+    const auto stream = dir.path() / "units.h264";
+    ASSERT_NO_FATAL_FAILURE(write_units(stream, units));
     // With -count_frames ffprobe decodes the whole stream, so nb_read_frames counts pictures that
     // could really be decoded and not just packets.
-    test::Child probe({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                       "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
-                       "default=noprint_wrappers=1", (dir.path() / "units.h264").string()});
-    ASSERT_EQ(probe.wait_exit(60s), 0) << probe.output();
-    const std::string out = probe.output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_tool({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams",
+                                      "v:0", "-show_entries", "stream=codec_name,width,height,nb_read_frames",
+                                      "-of", "default=noprint_wrappers=1", stream.string()},
+                                     60s, &out));
     for (const std::string& line : {std::string("codec_name=h264"), fmt_line("width", kind.width),
                                     fmt_line("height", kind.height), std::string("nb_read_frames=24")})
       EXPECT_NE(out.find(line), std::string::npos) << line << " missing in:\n" << out;
@@ -263,17 +293,21 @@
   return units;
 }
 
-// Units written as a 4-byte big-endian length and the unit.
-std::vector<std::vector<uint8_t>> split_length_prefixed(const std::vector<uint8_t>& file) {
+// Units written as a 4-byte big-endian length and the unit. A file that does not end exactly with
+// a unit is refused, with the unit and the byte at which it breaks off.
+Result<std::vector<std::vector<uint8_t>>> split_length_prefixed(const std::vector<uint8_t>& file) {
   std::vector<std::vector<uint8_t>> units;
-  for (size_t i = 0; i + 4 <= file.size();) {
+  for (size_t i = 0; i < file.size();) {
+    const std::string where = "unit " + std::to_string(units.size()) + " at byte " + std::to_string(i);
+    const size_t left = file.size() - i;
+    if (left < 4) return fail(where + ": length cut off, " + std::to_string(left) + " of 4 bytes");
     // The bytes are widened before the shift, as a first byte of 0x80 or more shifted by 24 would
     // not fit an int. For 00 00 00 05, n is 5 and i moves on by 9.
     const size_t n =
         size_t(file[i]) << 24 | size_t(file[i + 1]) << 16 | size_t(file[i + 2]) << 8 | file[i + 3];
-    // A unit cut off at the end of the file is dropped without an error; the caller notices by the
-    // number of units.
-    if (i + 4 + n > file.size()) break;
+    if (n > left - 4)
+      return fail(where + ": " + std::to_string(n) + " bytes announced, " + std::to_string(left - 4) +
+                  " left");
     units.emplace_back(file.begin() + ptrdiff_t(i + 4), file.begin() + ptrdiff_t(i + 4 + n));
     i += 4 + n;
   }
@@ -315,14 +349,21 @@
   ASSERT_NO_FATAL_FAILURE(
       run_tool({"/usr/bin/python3", (test::source_dir() / "tests/media/aiortc_h264_units.py").string(),
                 aiortc.string(), "480", "272", "30"}));
-  const auto aiortc_units = split_length_prefixed(read_bytes(aiortc));
+  const auto aiortc_file = read_bytes(aiortc);
+  ASSERT_TRUE(aiortc_file) << aiortc_file.error();
+  const auto aiortc_units = split_length_prefixed(*aiortc_file);
+  ASSERT_TRUE(aiortc_units) << aiortc.string() << ": " << aiortc_units.error();
   {
-    // The block closes the file before ffmpeg is started on it, so no bytes are left in the
+    // finish_file closes the file before ffmpeg is started on it, so no bytes are left in the
     // stream's buffer.
     std::ofstream f(aiortc_annexb, std::ios::binary);
-    for (const auto& u : aiortc_units)
+    for (const auto& u : *aiortc_units)
       f.write(reinterpret_cast<const char*>(u.data()), std::streamsize(u.size()));
-  }
+    ASSERT_NO_FATAL_FAILURE(finish_file(f, aiortc_annexb));
+  }
+  const auto baseline_file = read_bytes(x264_baseline), high_file = read_bytes(x264_high);
+  ASSERT_TRUE(baseline_file) << baseline_file.error();
+  ASSERT_TRUE(high_file) << high_file.error();
 
   // stream and units hold the same bytes: ffmpeg reads the file, our receiver gets the units one
   // by one.
@@ -332,17 +373,22 @@
     std::vector<std::vector<uint8_t>> units;
     uint32_t width, height;
   } cases[] = {
-      {"libx264 baseline", x264_baseline, split_at_delimiters(read_bytes(x264_baseline)), 640, 360},
-      {"libx264 high", x264_high, split_at_delimiters(read_bytes(x264_high)), 640, 360},
-      {"aiortc", aiortc_annexb, aiortc_units, 480, 272},
+      {"libx264 baseline", x264_baseline, split_at_delimiters(*baseline_file), 640, 360},
+      {"libx264 high", x264_high, split_at_delimiters(*high_file), 640, 360},
+      {"aiortc", aiortc_annexb, *aiortc_units, 480, 272},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.units.size(), 30u);
     VideoReceiver rx;
-    for (const auto& u : c.units) decode_peer_frame(rx, 42, u);
-    EXPECT_EQ(rx.last_error, "");
-    EXPECT_EQ(rx.counts[42], 30u);
+    // Checked after every unit: last_error keeps only the newest failure, and a final count does
+    // not tell which unit gave no picture.
+    for (size_t i = 0; i < c.units.size(); ++i) {
+      const auto& u = c.units[i];
+      decode_peer_frame(rx, 42, u);
+      ASSERT_EQ(rx.last_error, "") << "at unit " << i << " of " << u.size() << " bytes";
+      ASSERT_EQ(rx.counts[42], i + 1) << "no picture from unit " << i << " of " << u.size() << " bytes";
+    }
     ASSERT_EQ(rx.frames[42].width, c.width);
     ASSERT_EQ(rx.frames[42].height, c.height);
 
@@ -350,13 +396,14 @@
     ASSERT_NO_FATAL_FAILURE(run_tool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", c.stream.string(), "-f",
                                       "rawvideo", "-pix_fmt", "rgb24", raw.string()}));
     const auto all = read_bytes(raw);
+    ASSERT_TRUE(all) << all.error();
     const size_t one = size_t(c.width) * c.height * 3;
     // Also guards the last(one) below, which needs at least one whole picture. For 640 x 360 a
     // picture is 691200 bytes.
-    ASSERT_EQ(all.size(), one * 30);
+    ASSERT_EQ(all->size(), one * 30);
     // Lossy coding cancels out, since both sides decode the same bytes. The tolerance of 3 steps
     // out of 255 is for differences in converting to RGB.
-    EXPECT_LT(mean_error_rgba_rgb(rx.frames[42].rgba, std::span(all).last(one)), 3.0);
+    EXPECT_LT(mean_error_rgba_rgb(rx.frames[42].rgba, std::span(*all).last(one)), 3.0);
   }
 }
 
